Touch tracking on the web canvas loses step with the real fingers. When the browser cancels several fingers at once, the game sees them lifted instead of cancelled, and a later touch that reuses one of their identifiers goes unnoticed. A finger released by a blur or page hide counts as a fresh press at its next move, and a finger resting elsewhere on the page counts as a press on the canvas. Replacing or detaching the input leaves the old one holding whatever was down. Fingers should count only from their own touch start on the canvas, fingers cancelled together should report cancelled when none remain, and an input that is replaced or detached should be released.

The canvas tracks fingers in two containers: `fingers_`, a map from the browser's touch identifier to a `RawTouch`, and `fingerOrder_`, the identifiers in the order the fingers were put down. Everything the game learns about touches depends on these two agreeing with each other and with the glass. In the present code there are several ways for them to disagree, and all of them sit in how fingers are added and forgotten.

The clearest fault is in the cancel branch of `HandleTouch`. It runs `any = any || fingers_.erase(...) > 0` for each changed touch. The `||` operator short-circuits, so once one erase has succeeded, `any` is true and the erase for every following touch is never evaluated. The removal from `fingerOrder_` is a separate statement and does run for each of them. After a cancel of two or more fingers, the map therefore still holds all but the first, while the order list holds none of them.

Take two fingers with browser identifiers 0 and 1, both cancelled in one event. For identifier 0 the erase returns 1, `any` becomes true, and 0 leaves the order list. For identifier 1 the erase is skipped, yet 1 leaves the order list as well. Now `fingers_` holds one entry, so `fingers_.empty()` is false and `CancelTouches` is not called. The other branch probably pushes the now empty list, and `SetTouches` documents that fingers missing from its list are lifted. The game would then see two ordinary lifts, which can complete a tap that the system gesture was meant to abort.

The leftover entry does further harm. Browsers may reuse small identifiers, so the next touch can well arrive as identifier 1 again. The loop finds it in `fingers_`, updates its position and never reaches the `push_back` into `fingerOrder_`. If `PushTouches` builds its list from the order, as it probably does, that touch stays invisible until its end event erases the stale entry. With both removals driven by one successful erase, the same cancel leaves both containers empty, `CancelTouches` runs, and the next identifier 1 is a new finger.

The second fault is in the general loop. Any identifier that is not in `fingers_` is treated as a finger being put down, whatever the event type. The comment there already says that the list holds every finger on the glass plus the ones that changed, so being in the list is not evidence of a new press. `ReleaseHeld` clears both containers when the page loses focus or is hidden, but the finger may physically still be there. Its next move event does not find it and creates it again.

With values: a finger with identifier 0 is down as `RawTouch` id 0, and the page blurs. `ReleaseHeld` clears the map and calls `CancelTouches`. If the finger then moves, the present loop stores `RawTouch{1, p}` and pushes it, so the game receives a second press that nobody made, followed by a lift. Under the new condition the move event finds no entry and is not a start, so the finger is ignored until it is lifted and put down again, at which point it becomes `RawTouch` id 1 for a good reason.

The same condition covers a finger resting on another element of the page. When a second finger touches the canvas, the start event's list names both, and the present loop adds both. The resting finger's own end event goes to the element where it started, so it may never reach the canvas, and the game would keep a finger held that never touched it. In that start event only the new finger has `isChanged` set, so requiring `EMSCRIPTEN_EVENT_TOUCHSTART` together with `isChanged` admits exactly the right one. I considered testing the touch point's target flag instead, but that would not help with the finger released by a blur, which still belongs to the canvas.

For forgetting fingers I want one function used by both the end and the cancel event, since the two currently repeat the same pair of removals and only one of them gets it right. Replacing `||` with a separate statement would repair the cancel, but it would leave the pair duplicated and open to the same slip. The class declaration has to stay as it is, so the function lives in the unnamed namespace and takes the two containers by reference. It drops the changed touches of an event and says whether any of them was being tracked. Because it names `std::map` and `std::vector` directly, I include those headers here as well.

On an end event the lifted fingers can be dropped before the loop. The loop then does not find them, and because the event is not a start they are not added back, so no special case is needed inside it. Fingers that are still tracked continue to get their position updated from every start, move and end event, including those not marked as changed, exactly as they do now. A start event that names an already tracked identifier also keeps updating that finger, as today.

Ignoring unknown fingers raises the question of what to push when an event contains nothing of ours. Today the loop is always followed by `PushTouches`. If the only finger was just released by `ReleaseHeld`, its next move would push an empty list, possibly before the next latch has reported the cancel. How `SetTouches` treats a finger already marked as cancelled would have to be checked, and I would rather not depend on it. I therefore push only when a tracked finger was dropped, moved or put down. The handler still returns true in every such case, so the browser's default handling stays suppressed.

`AttachInput` has a related gap. It overwrites `input_` and leaves both containers as they are. If the input is detached with a finger down, the end event goes nowhere, and the entry survives into the next attachment as a finger that nothing lifts. The old input also keeps its finger, buttons and keys held. Calling `ReleaseHeld` before the pointer changes settles both sides. That is safe under the header's contract, which requires an input to outlive the canvas or be detached first, so the old one is still alive at that moment. The first attachment is unaffected because `ReleaseHeld` returns at once when `input_` is null, and attaching the same input again should not release anything, hence the comparison. `WebMain.cpp` attaches an input with a plain call, which keeps working.

One limit remains by design of the `Input` interface. `CancelTouches` takes every finger away, and there is no call to cancel a single one. When some fingers are cancelled while others stay tracked, the cancelled ones still report as lifted. Cancelling all of them would take away fingers the player is still using, so I keep the present branch. The comment there currently promises that cancelled fingers always report cancelled, so it should state this exception.

Tests should pin down the sequences rather than the containers. Cancelling two fingers in one event must give two `kCanceled` touches after a latch, and a following start with either identifier must give one `kBegan` touch. A move after `ReleaseHeld` must add no touch, while an end and a new start of the same identifier must. A start event listing an unchanged, unknown finger beside a changed one must yield a single touch. Detaching with a finger and a key down must leave the old input holding neither after its next latch. Ordinary one-finger and two-finger drags should run alongside these, since they pass through the same loop.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/Letterbox.hpp"
 
 namespace engine {
 
 namespace {
+
+// Forgets the fingers that `e` marks as changed: the lifted ones on an end event, the ones taken
+// away on a cancel event. `fingers` and `order` (the identifiers in the order they were put down)
+// always name the same fingers, so a finger leaves both or neither. True when at least one of the
+// changed fingers was being followed.
+bool DropChanged(const EmscriptenTouchEvent& e, std::map<long, RawTouch>& fingers,
+                 std::vector<long>& order) {
+  bool any = false;
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (!t.isChanged) continue;
+    // Not followed: let go earlier while still on the glass.
+    if (fingers.erase(t.identifier) == 0) continue;
+    order.erase(std::remove(order.begin(), order.end(), t.identifier), order.end());
+    any = true;
+  }
+  return any;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   return static_cast<WebCanvas*>(self)->HandleTouch(type, e);
@@ -96,6 +116,9 @@
 }
 
 void WebCanvas::AttachInput(Input* input) {
+  // The old input hears nothing more from the page, so what it holds would stay held for good;
+  // and the fingers followed for it must not turn up in the new one.
+  if (input != input_) ReleaseHeld();
   input_ = input;
   const char* s = selector_.c_str();
   void* self = input ? this : nullptr;
@@ -179,15 +202,9 @@
   input_->SetTouchSupported(true);
   if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
     // The browser took the fingers away (a system gesture, a call): they report cancelled once.
-    bool any = false;
-    for (int i = 0; i < e.numTouches; ++i) {
-      if (!e.touches[i].isChanged) continue;
-      any = any || fingers_.erase(e.touches[i].identifier) > 0;
-      fingerOrder_.erase(
-          std::remove(fingerOrder_.begin(), fingerOrder_.end(), e.touches[i].identifier),
-          fingerOrder_.end());
-    }
-    if (any) {
+    // While other fingers stay down they report as lifted instead, since the input can only
+    // cancel all of its fingers together.
+    if (DropChanged(e, fingers_, fingerOrder_)) {
       if (fingers_.empty())
         input_->CancelTouches();
       else
@@ -195,26 +212,27 @@
     }
     return true;
   }
+  // On an end event the changed fingers are the lifted ones.
+  bool changed = type == EMSCRIPTEN_EVENT_TOUCHEND && DropChanged(e, fingers_, fingerOrder_);
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
-    // The list holds every finger on the glass plus the ones that changed; on an end event the
-    // changed ones are the lifted ones.
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND && t.isChanged) {
-      fingers_.erase(t.identifier);
-      fingerOrder_.erase(std::remove(fingerOrder_.begin(), fingerOrder_.end(), t.identifier),
-                         fingerOrder_.end());
-      continue;
-    }
     const Vec2 p = CanvasToLogical(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
-    auto it = fingers_.find(t.identifier);
-    if (it == fingers_.end()) {
+    // The list holds every finger on the glass plus the ones that changed, so it also names
+    // fingers that are not followed: resting elsewhere on the page, let go by ReleaseHeld but
+    // not lifted yet, or lifted just now. Only its own start event puts a finger down.
+    const auto it = fingers_.find(t.identifier);
+    if (it != fingers_.end()) {
+      it->second.position = p;
+      changed = true;
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged) {
       fingers_[t.identifier] = RawTouch{nextFinger_++, p};
       fingerOrder_.push_back(t.identifier);
-    } else {
-      it->second.position = p;
+      changed = true;
     }
   }
-  PushTouches();
+  // An event about none of the followed fingers leaves the input as it is, so that it cannot
+  // disturb a cancel that is still to be reported.
+  if (changed) PushTouches();
   return true;
 }
 
@@ -266,6 +284,8 @@
 void WebCanvas::ReleaseHeld() {
   if (!input_) return;
   if (!fingers_.empty()) {
+    // They may still be on the glass: HandleTouch follows them again only once they are lifted
+    // and put down anew.
     fingers_.clear();
     fingerOrder_.clear();
     input_->CancelTouches();
